The ZANT-III rendered tests build every report into a brand-new editor, so nothing checks that a report built where another client's report already stands is free of that client's text. Add a case for this, because leftovers would put one person's findings in another's report.

ZantReport declares its own RichTextEditor, builds the report of code 4 into it and returns the plain text. The editor is gone when the function returns, so a test has no way to build two reports into the same one. BuildNarrativeReport promises more than these tests exercise: it empties the editor first, and its states are fresh for every report. If either promise broke, tests that always start from an empty editor would probably still pass.

I want the helper to take the editor from its caller, under the name ZantReportIn, and ZantReport to stay as a short function that supplies a new editor. Existing calls then keep their form and their meaning, and both routes share the same checks on the return value and on the prompter. Seeding an editor with setPlainText would be less faithful, because a real earlier build also leaves formats behind and runs the writers that fill the states.

The new case first builds the client with two indexes missing, then the example client in the same editor, and compares the result with the example client in a new editor. Today the example client's ZantReport can only give the text of a first build. With the shared editor, a build that appended without emptying would give a text in which ZantPart finds the earlier client's part first, so the comparison fails. If old text stayed behind the new report instead, ZantPart would miss it, so I also compare how often the heading "Intellectual Functioning" occurs in the two reports.

I compare the ZANT-III parts and not the whole reports, because a report may carry today's date, and two builds on either side of midnight would then differ for no good reason. The case also has to show that the two clients read differently, otherwise equal parts would prove nothing. One has indexes that cannot be computed and the other has all of them, so their parts should differ. The texts are compared as std::string so that a failure prints readable paragraphs.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The whole report of code 4; the test fails on any message of the build.
-QString ZantReport(ZantTestCase& test) {
+// The whole report of code 4, built into an editor that may hold an earlier
+// report; the test fails on any message of the build.
+QString ZantReportIn(RichTextEditor& editor, ZantTestCase& test) {
   test.scores.setText("GetCaseFirstName", {}, "Ann").setText("GetCaseLastName", {}, "Lee");
   test.scores.setNumber("GetCaseSexValue", {}, 0);
-  RichTextEditor editor;
   const NarrativeSources sources{.scores = test.scores, .phrases = test.phrases, .options = test.options};
   EXPECT_TRUE(BuildNarrativeReport({.code = kZantInterpretiveReport, .paragraphDatabase = TORVA_BIN_DIR "/ReptData.mdb", .baseRateDatabase = {}, .modes = {}}, editor, sources,
                                    RegisteredNarrative(), test.prompter));
   EXPECT_TRUE(test.prompter.asked().empty()) << test.prompter.texts().join('\n').toStdString();
   return editor.plainText();
+}
+
+// The same report in a new editor.
+QString ZantReport(ZantTestCase& test) {
+  RichTextEditor editor;
+  return ZantReportIn(editor, test);
 }
 
 // The ZANT-III part: from its heading to the summary's.
@@ -87,4 +93,20 @@
   ExpectWholeParagraphs(missingPart, "two indexes missing");
 }
 
+TEST(ZantRendered, AnEarlierClientsReportLeavesNothingBehind) {
+  RichTextEditor editor;
+  ZantTestCase earlier;
+  SetZantTwoIndexesMissingClient(earlier.scores);
+  const QString earlierPart = ZantPart(ZantReportIn(editor, earlier));
+
+  ZantTestCase example;
+  SetZantExampleClient(example.scores);
+  const QString report = ZantReportIn(editor, example);
+  const QString fresh = ZantReport(example);
+  EXPECT_NE(earlierPart.toStdString(), ZantPart(fresh).toStdString()) << "the two clients must read differently";
+  EXPECT_EQ(ZantPart(report).toStdString(), ZantPart(fresh).toStdString());
+  const QString heading = QStringLiteral("Intellectual Functioning");
+  EXPECT_EQ(report.count(heading), fresh.count(heading)) << "the earlier report is still there";
+}
+
 }  // namespace
